The tests of the server-certificate section follow a check only part of the way. They never answer a replaced check with a certificate, and they try only one text that names no gateway. They also do not cover resetting the section, a pin that is replaced, or a pin taken out of the draft behind the section's back. A wrong fingerprint on screen leads to a wrong pin, so these cases matter. Please cover them, both for the section alone and inside the connection editor up to Save. Keep every existing check.

The section does one delicate thing: it shows a fingerprint, and on the user's word it turns that certificate's key into the draft's pin. What can go wrong is mostly a matter of order and ownership. An answer can arrive for a check that no longer counts, a certificate can outlive the text it was fetched for, or the section and the editor can disagree about whether a pin exists. I want the tests to follow a certificate from the typed text to the saved node with those risks in mind.

The nearest present check is in FailuresGoToTheEditorsErrorLineAndANewCheckClearsIt. It starts a check on top of a running one and then fails call 1, which call 2 has replaced. It asserts that the error line stays empty and that the section is still inspecting. It does not look at the tokens, so a section that merely ignored the old call without cancelling it would pass. I add that call 1's token is cancelled and that call 2's is not.

A failure is also the harmless half of that situation. The harmful half is a replaced check that succeeds, because its certificate could land on the screen. Take two calls to inspect(), where the older one is answered with the digit 'a' and the newer one with 'b'. The present lines only deliver a failure to the replaced call, so they say nothing about which fingerprint appears. In the new test the older answer leaves inspection() empty and the section busy, and the newer one then puts 64 times 'b' in the fingerprint label.

The opposite order needs its own round. When the newer check has already finished, the section is no longer busy, so a guard that only asked whether a check is running would drop the older answer here, although it would let it through in the first order. I therefore answer the newer call with 'd' first and the older one with 'c' afterwards, and expect 'd' to stay. Using new digits in the second round matters, because otherwise the label could still hold the right text from the first round.

The next gap is the text itself. The lines at the end of the host-edit test try "vpn.example.test:" and find the button disabled, and that is the one malformed text they use. The gateway parser's own contract covers much more: upper case is folded, a port may follow, the scheme may stand in front and one trailing slash is accepted. I use a table that types each spelling, clicks the button and compares the gateway handed to the inspector with one built from host and port directly. Building the expectation with the constructor rather than with parse keeps the test from checking the parser against itself.

For the refused texts I choose the boundaries of the port and two malformed forms of the scheme. With "vpn.example.test:65536" the section must report that it cannot inspect, the button must be off, and click() must start no call, so the inspector's list stays empty. With "vpn.example.test:65535" the same button must be on again. That last step shows that the refusal comes from the number and not from some earlier text having stuck.

A retry after a failure also deserves one complete pass. The failure test watches the error line disappear when a new check starts, but a user cares about the end state. The new case fails once with the network error, finds no certificate and a usable button, then lets the next check succeed. It expects a clear error line and the new fingerprint together.

Then comes the pin. The recording editor keeps every pinning, so a test can tell one from two, and I use that for a gateway that renews its key. Confirming a certificate with the digit 'c' and later one with 'e' must leave the editor with the second pin and two recorded calls. I do this through confirm() and setIndependentlyVerified() rather than through clicks, since the question here is which key is written and not how the widgets are wired.

The section keeps no pin of its own; pinned() asks the editor. Two consequences follow. A reset forgets the certificate and cancels a running check while the editor's pin stays, and a pin that changes in the editor has to show after editorChanged(). For the second I begin from a confirmed pin, empty it, and put it back, so that the row is seen both going and returning. I leave the error line out of the reset test, because the contract of reset() does not single it out and I do not want to invent a promise.

One more case joins the two themes: a certificate that a host edit has dropped must not be pinnable, even if the tick is set afterwards. The test sets the tick by hand and calls confirm() directly, which bypasses the disabled button on purpose. I only assert that nothing is pinned. Whether the section also writes a message in that situation would have to be checked in its implementation, so the test makes no claim about it.

Inside the connection editor, AConfirmedPinPassesSaveWithoutTheManualTick counts draftChanged and expects a single change for three values. The count alone does not show that all three values hold when the signal fires: a listener could be told about the pin before the trusted pin was written, and the count would still be 1. The binding promises that the editor reacts after all three hold. I therefore record the trusted pin and the pin gateway within the listener and compare them, and I also check pinGateway() afterwards.

Three further editor cases complete the path. An unticked confirmation must put its refusal on the editor's real error line and leave no trusted pin. Clearing serverPin through changeDraft must take the pinned row away in the section. Confirming 'd' and then 'e' must let Save through and store the 'e' pin, which shows that the second confirmation renews the trust as well as the text, since Save depends on that trust when the manual tick is absent.

Several of these tests need the same steps, so small fixture helpers are worthwhile. One starts a check and answers the newest call, which the refused-confirmation loop already does by hand. In the editor fixture, one returns the section's logic object, which the host-edit test looks up twice with findChild, and another takes a certificate through to its pin. The refusal text moves to a shared constant beside networkText for the same reason that networkText is shared: both levels must show the same words. A single parameterised test over all states would be shorter, but a failure in it would say much less about which rule broke.

I keep the existing checks as they are and change only how some of their steps are spelled. Checks left unanswered are safe, because the fixtures' TearDown ends the waiting calls with a cancellation. Every expectation rests on the documented contract of the section, the gateway parser or the editor, or on behaviour that the neighbouring checks already rely on. If one of the new cases fails, it therefore most likely points at a real disagreement between the section and what it promises.

@@ -28,6 +28,8 @@
 // Shared by the section's own tests and those inside the connection editor, which must show the
 // same text.
 const std::string networkText = "无法检查网关证书，请检查网关地址和网络连接。";
+// Shared likewise: the refusal to pin while the user has not said that the fingerprint was compared.
+const std::string uncomparedText = "请通过可信渠道向服务管理员核对证书指纹。";
 
 // Stands in for the connection editor behind the section. It keeps what the section writes, and
 // serverPin answers with the last pin, so the section can read back its own change.
@@ -76,6 +78,12 @@
         return found;
     }
     QPushButton* button() { return find<QPushButton>("inspectEnterpriseCertificate"); }
+    // Runs one check to its end. The newest call is the one just started, so it gets the answer.
+    void checkAnswering(const EnterpriseCertificateInspection& answer) {
+        section->inspect();
+        inspector.succeed(inspector.calls.size() - 1, answer);
+    }
+    std::string shownSHA256() { return find<QLabel>("enterpriseCertificateSHA256")->text().toStdString(); }
 
     // The editor and the inspector are declared before the section that uses them, so they are
     // destroyed after it.
@@ -111,6 +119,46 @@
     EXPECT_FALSE(button()->isEnabled());
 }
 
+TEST_F(SectionTest, EachSpellingIsCheckedAsTheGatewayItNames) {
+    // The expected gateways are built from host and port, not parsed, so that the parser is not
+    // compared with itself.
+    const struct {
+        const char* typed;
+        EnterpriseGateway gateway;
+    } cases[] = {
+        {"VPN.Example.Test", {"vpn.example.test", 443}},
+        {"https://vpn.example.test/", {"vpn.example.test", 443}},
+        {"vpn.example.test:8443", {"vpn.example.test", 8443}},
+        {"https://vpn.example.test:8443", {"vpn.example.test", 8443}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.typed);
+        const std::size_t before = inspector.calls.size();
+        section->setHost(item.typed);
+        EXPECT_TRUE(section->canInspect());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_EQ(inspector.calls.size(), before + 1);
+        EXPECT_EQ(inspector.calls.back()->gateway, item.gateway);
+        EXPECT_FALSE(section->canInspect()) << "while checking";
+    }
+}
+
+TEST_F(SectionTest, TextThatNamesNoGatewayStartsNoCheck) {
+    for (const char* typed :
+         {"https://", "https://vpn.example.test//", "vpn.example.test:0", "vpn.example.test:65536"}) {
+        SCOPED_TRACE(typed);
+        section->setHost(typed);
+        EXPECT_FALSE(section->canInspect());
+        EXPECT_FALSE(button()->isEnabled());
+        button()->click();
+        EXPECT_TRUE(inspector.calls.empty());
+    }
+    // The highest port there is brings the button back.
+    section->setHost("vpn.example.test:65535");
+    EXPECT_TRUE(section->canInspect());
+    EXPECT_TRUE(button()->isEnabled());
+}
+
 TEST_F(SectionTest, FailuresGoToTheEditorsErrorLineAndANewCheckClearsIt) {
     section->inspect();
     inspector.fail(0, std::make_exception_ptr(EnterpriseCertificateError(Case::network)));
@@ -121,6 +169,9 @@
     EXPECT_EQ(editor.error, std::nullopt);
     // A cancellation is never shown, and a superseded check writes nothing.
     section->inspect();
+    ASSERT_EQ(inspector.calls.size(), 3u);
+    EXPECT_TRUE(inspector.calls[1]->token.isCancelled());
+    EXPECT_FALSE(inspector.calls[2]->token.isCancelled());
     // Call 1 was replaced by call 2. Its failure must neither reach the error line nor end the
     // busy state, which now belongs to call 2.
     inspector.fail(1, std::make_exception_ptr(EnterpriseCertificateError(Case::invalidCertificate)));
@@ -128,6 +179,37 @@
     EXPECT_TRUE(section->inspecting());
     inspector.fail(2, std::make_exception_ptr(CancellationError()));
     EXPECT_EQ(editor.error, std::nullopt);
+}
+
+TEST_F(SectionTest, OnlyTheNewestChecksCertificateIsShown) {
+    // The replaced check answers while the newer one is still running.
+    section->inspect();
+    section->inspect();
+    inspector.succeed(0, fakeInspection("vpn.example.test", false, 'a'));
+    EXPECT_FALSE(section->inspection());
+    EXPECT_TRUE(section->inspecting());
+    inspector.succeed(1, fakeInspection("vpn.example.test", false, 'b'));
+    EXPECT_FALSE(section->inspecting());
+    EXPECT_EQ(shownSHA256(), std::string(64, 'b'));
+
+    // The replaced check answers after the newer one. New digits, so that the label cannot pass
+    // on the text of the round before.
+    section->inspect();
+    section->inspect();
+    inspector.succeed(3, fakeInspection("vpn.example.test", false, 'd'));
+    inspector.succeed(2, fakeInspection("vpn.example.test", false, 'c'));
+    EXPECT_EQ(shownSHA256(), std::string(64, 'd'));
+}
+
+TEST_F(SectionTest, ARetryAfterAFailureShowsTheCertificateAndNoError) {
+    section->inspect();
+    inspector.fail(0, std::make_exception_ptr(EnterpriseCertificateError(Case::network)));
+    ASSERT_EQ(editor.error, networkText);
+    EXPECT_FALSE(section->inspection());
+    EXPECT_TRUE(button()->isEnabled());
+    checkAnswering(fakeInspection("vpn.example.test", false, 'b'));
+    EXPECT_EQ(editor.error, std::nullopt);
+    EXPECT_EQ(shownSHA256(), std::string(64, 'b'));
 }
 
 TEST_F(SectionTest, ATrustedCertificateOffersNoPinning) {
@@ -229,6 +311,63 @@
     EXPECT_FALSE(section->independentlyVerified());
 }
 
+TEST_F(SectionTest, ACertificateConfirmedLaterReplacesThePin) {
+    // A gateway that renews its key is checked and confirmed a second time.
+    for (const char digit : {'c', 'e'}) {
+        checkAnswering(fakeInspection("vpn.example.test", false, digit));
+        section->setIndependentlyVerified(true);
+        section->confirm();
+        EXPECT_EQ(editor.serverPin(), "sha256:" + std::string(64, digit));
+        EXPECT_EQ(editor.error, std::nullopt);
+    }
+    EXPECT_EQ(editor.pinned.size(), 2u);
+}
+
+TEST_F(SectionTest, ThePinnedRowFollowsTheEditorsPin) {
+    checkAnswering(fakeInspection("vpn.example.test", false, 'c'));
+    section->setIndependentlyVerified(true);
+    section->confirm();
+    auto* row = find<QWidget>("enterprisePinned");
+    EXPECT_TRUE(row->isVisible());
+    // The section keeps no pin of its own, so the row goes and comes with the editor's.
+    const std::string pin = editor.pin_;
+    editor.pin_.clear();
+    section->editorChanged();
+    EXPECT_FALSE(section->pinned());
+    EXPECT_FALSE(row->isVisible());
+    editor.pin_ = pin;
+    section->editorChanged();
+    EXPECT_TRUE(section->pinned());
+    EXPECT_TRUE(row->isVisible());
+}
+
+TEST_F(SectionTest, AResetForgetsTheCertificateAndKeepsThePin) {
+    checkAnswering(fakeInspection("vpn.example.test", false, 'c'));
+    section->setIndependentlyVerified(true);
+    section->confirm();
+    section->reset();
+    EXPECT_FALSE(section->inspection());
+    EXPECT_FALSE(find<QWidget>("enterpriseCertificateSubject")->isVisible());
+    EXPECT_EQ(editor.serverPin(), "sha256:" + std::string(64, 'c'));
+    // A running check ends with the reset, and its late answer is dropped.
+    section->inspect();
+    section->reset();
+    EXPECT_TRUE(inspector.calls[1]->token.isCancelled());
+    EXPECT_FALSE(section->inspecting());
+    inspector.succeed(1, fakeInspection("vpn.example.test", false, 'e'));
+    EXPECT_FALSE(section->inspection());
+}
+
+TEST_F(SectionTest, AForgottenCertificateCannotBePinned) {
+    checkAnswering(fakeInspection("vpn.example.test", false, 'c'));
+    section->setHost("vpn.example.test:443");
+    ASSERT_FALSE(section->inspection());
+    // Ticked after the edit and called directly, so only the missing certificate is in the way.
+    section->setIndependentlyVerified(true);
+    section->confirm();
+    EXPECT_TRUE(editor.pinned.empty());
+}
+
 TEST_F(SectionTest, ARefusedConfirmationSaysWhyAndAChangedGatewayWins) {
     // The second row breaks both rules, with another gateway and no tick, and must report the
     // gateway. The third shows that a tick does not help once the gateway differs.
@@ -237,17 +376,15 @@
         bool ticked;
         std::string text;
     } cases[] = {
-        {"vpn.example.test", false, "请通过可信渠道向服务管理员核对证书指纹。"},
+        {"vpn.example.test", false, uncomparedText},
         {"other.example.test", false, "网关已更改，请重新检查证书。"},
         {"other.example.test", true, "网关已更改，请重新检查证书。"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.inspected);
-        section->inspect();
         // The answer names a gateway other than the section's host, which brings about the changed
-        // gateway without a host edit that would drop the result. The index is that of the newest
-        // call, as each round adds one.
-        inspector.succeed(inspector.calls.size() - 1, fakeInspection(item.inspected, false));
+        // gateway without a host edit that would drop the result.
+        checkAnswering(fakeInspection(item.inspected, false));
         // Set after the answer, because starting a check clears the tick.
         section->setIndependentlyVerified(item.ticked);
         // Called directly, since the button is disabled without the tick and a click would never
@@ -315,6 +452,20 @@
         model.reset();
         AppModelTest::TearDown();
     }
+    // The section logic hangs below the widget as a child object, so a test can reach it and
+    // start a check without the button.
+    EnterpriseCertificateSection* sectionLogic() {
+        auto* found = section->findChild<EnterpriseCertificateSection*>();
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+    // Takes an untrusted certificate of the draft's gateway all the way to its pin.
+    void confirmCertificate(char digit) {
+        sectionLogic()->inspect();
+        inspector.succeed(inspector.calls.size() - 1, fakeInspection("vpn.example.test", false, digit));
+        sectionLogic()->setIndependentlyVerified(true);
+        sectionLogic()->confirm();
+    }
     template <typename Widget>
     Widget* find(const char* name) {
         auto* found = section->findChild<Widget*>(QString::fromLatin1(name));
@@ -331,8 +482,15 @@
 
 TEST_F(EditorSectionTest, AConfirmedPinPassesSaveWithoutTheManualTick) {
     int draftChanges = 0;
+    // What a listener finds at the moment of the change.
+    std::optional<std::string> trustedAtChange;
+    std::optional<EnterpriseGateway> gatewayAtChange;
     // Connected after SetUp, so the edits made there are not counted.
-    QObject::connect(logic.get(), &ConnectionEditorLogic::draftChanged, [&] { ++draftChanges; });
+    QObject::connect(logic.get(), &ConnectionEditorLogic::draftChanged, [&] {
+        ++draftChanges;
+        trustedAtChange = logic->trustedPin();
+        gatewayAtChange = logic->pinGateway();
+    });
     QTest::mouseClick(find<QPushButton>("inspectEnterpriseCertificate"), Qt::LeftButton);
     ASSERT_EQ(inspector.calls.size(), 1u);
     // The section took its gateway from the draft's host without being told separately.
@@ -344,6 +502,10 @@
     EXPECT_EQ(draftChanges, 1);  // one change for the three values
     EXPECT_EQ(logic->draft().serverPin, pin);
     EXPECT_EQ(logic->trustedPin(), pin);
+    EXPECT_EQ(logic->pinGateway(), EnterpriseGateway::parse("vpn.example.test"));
+    // The change is announced only once the trust holds along with the pin.
+    EXPECT_EQ(trustedAtChange, pin);
+    EXPECT_EQ(gatewayAtChange, EnterpriseGateway::parse("vpn.example.test"));
     EXPECT_TRUE(find<QWidget>("enterprisePinned")->isVisible());
     // The box for a pin typed by hand stays unticked, so Save below can only succeed on the
     // strength of the confirmed pin.
@@ -356,12 +518,10 @@
 }
 
 TEST_F(EditorSectionTest, AHostEditInTheDraftResetsTheSectionAndFailuresReachTheErrorLine) {
-    // The section logic hangs below the widget as a child object, so the test can reach it and
-    // start a check without the button.
-    section->findChild<EnterpriseCertificateSection*>()->inspect();
+    sectionLogic()->inspect();
     inspector.fail(0, std::make_exception_ptr(EnterpriseCertificateError(Case::network)));
     EXPECT_EQ(logic->error(), networkText);
-    section->findChild<EnterpriseCertificateSection*>()->inspect();
+    sectionLogic()->inspect();
     EXPECT_EQ(logic->error(), std::nullopt);
     // Only the draft is edited here. The section has to notice the new host by itself and cancel
     // the check that was meant for the old one.
@@ -370,5 +530,36 @@
     EXPECT_EQ(find<QPushButton>("inspectEnterpriseCertificate")->text(), "检查网关证书");
 }
 
+TEST_F(EditorSectionTest, ARefusedConfirmationReachesTheErrorLineAndPinsNothing) {
+    sectionLogic()->inspect();
+    inspector.succeed(0, fakeInspection("vpn.example.test", false, 'd'));
+    sectionLogic()->confirm();
+    EXPECT_EQ(logic->error(), uncomparedText);
+    EXPECT_EQ(logic->trustedPin(), std::nullopt);
+    EXPECT_FALSE(sectionLogic()->pinned());
+}
+
+TEST_F(EditorSectionTest, APinTakenOutOfTheDraftLeavesTheSection) {
+    confirmCertificate('d');
+    EXPECT_TRUE(find<QWidget>("enterprisePinned")->isVisible());
+    // Only the draft is edited, as by the pin's own field in the form.
+    logic->changeDraft([](ConnectionDraft& d) { d.serverPin = std::string(); });
+    EXPECT_FALSE(sectionLogic()->pinned());
+    EXPECT_FALSE(find<QWidget>("enterprisePinned")->isVisible());
+}
+
+TEST_F(EditorSectionTest, SaveStoresThePinConfirmedLast) {
+    confirmCertificate('d');
+    confirmCertificate('e');
+    const std::string pin = "sha256:" + std::string(64, 'e');
+    // The second confirmation renews the trust along with the pin, or Save would want the tick.
+    EXPECT_EQ(logic->trustedPin(), pin);
+    EXPECT_FALSE(logic->manualPinVerified());
+    ASSERT_TRUE(test::waitFor(logic->save())) << logic->error().value_or("");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].enterprise);
+    EXPECT_EQ(saved[0].enterprise->serverPin, pin);
+}
+
 }  // namespace
 }  // namespace tavorin::testing
